The tests for the instrument and sample file dialog leave several promises unchecked. A refused overwrite is only known to return false, not to leave the file on disk alone. Undo of a sample load is tested but redo is not, and the instrument editor's buttons are checked for their labels and places but never pressed. Please also cover the preview changing with the selection, closing the load or sample save dialog, the sample's name being offered, `.smp` saving, and saved `.qzi`, `.xi` and `.qzs` files loading back. Regressions there would currently go unnoticed.

The weakness is easiest to see in the overwrite case. The test confirms `data.raw` a second time, closes the question, and expects `SaveSampleThroughDialog(1, 0)` to return false. The file on disk at that moment is the one the same sample has just produced. A dialog that wrote the file and still returned false would pass, because the new bytes would equal the old ones.

The cure is to make the file on disk different from anything the sample could give. I put the three bytes `abc` in `data.raw` before the refused save and read the file afterwards. Suppose the save wrongly goes through. Under the present lines the file holds 200 bytes before and 200 identical bytes after, so nothing shows. Under the new lines `ReadHead` returns ten bytes of sample data instead of `abc`, and the check fails.

The same stretch saves raw data only under `.raw`, while the dialog's header promises the same treatment for `.smp`. I save the sample as `data.smp` and compare it with `data.raw` before that file is replaced. Asking `ReadHead` for 201 bytes of a 200-byte file returns 200 characters, so one extra byte in either file makes the comparison fail. Comparing the two files also avoids any claim about how a raw byte is encoded.

The undo case has a similar gap. It loads `kick.wav`, undoes the load once and checks that the instrument's earlier name is back. The history exchanges the stored version with the live one, so the same step should also serve redo, and nothing here exercises that. I add a redo that must bring back both the instrument's name and the sample named `kick.wav`.

The redo needs a second undo after it. The test loops over three starting names, and at present each case begins with the previous load taken back. If I stopped after the redo, the next case would load over an existing sample, which is a different situation. For the case that starts with an empty name, the name now goes from `kick.wav` to empty, back to `kick.wav`, and to empty again. The case that starts with `Bass` keeps `Bass` throughout.

For the preview I want a test in which the selection moves. Selecting one file and finding a preview cannot tell a preview that follows the selection from one that stays with the first file. I use two WAV files of 240 and 60 frames and select long, short, long. The recorded sample lengths must be 240, 60, 240, whereas a stale preview would give 240 three times. At each step `previewInstrument` must also be the dialog's own `preview`.

That test ends by closing the dialog without confirming, which gives a second useful check. Listening to files must not touch the song, so the instrument's sample count and `songModified` have to be unchanged, and the keyboard must have lost its preview. I check the song once inside the step and again after the call has returned, because either the selection or the closing could do the damage.

Saving also deserves a check that the result is usable. A file's existence, or the text at its start, says little about whether the dialog can read it again. I save an instrument as `.qzi` and as `.xi`, and a sample as `.qzs`, then load each one back. In between I load a 50-frame WAV, so that a load which silently does nothing leaves a length of 50 instead of the expected 200.

I compare only the sample count and the length after reloading. Comparing every sample byte would be stricter, and it would probably hold for these 8-bit mono files. It would, however, also pin down how each format stores its data, and that belongs with the format readers' own tests. Here the question is whether the dialog picks a writer and a reader that agree.

The sample save dialog should start from the sample's name, just as the instrument dialog starts from the instrument's. I rename the sample to `Snare` and check that the offered text begins with that word. I do not insist on the exact text, because the header promises the name and the `.qzs` extension without saying when the extension appears in the field. Confirming the offered text must then produce `Snare.qzs`, whichever moment that is.

In the same test I first close the save dialog and count the entries in the temporary folder. Only `tone.wav` should be there. Counting is better than looking for one particular name, because it also catches a file written under an unexpected name. The count uses `std::distance` over a directory iterator, so `<iterator>` joins the includes.

The editor's row of buttons is checked for its labels and positions, but a button labelled "Save sample..." could call the loading function without failing anything. The buttons go through `soundFileCommands`, a table of plain function pointers. That lets me install small recorders and press the buttons without opening a dialog. Since such pointers cannot carry captured state, the record lives in a variable at namespace scope.

The header also says that the instrument number and the sample index are asked when a button is pressed. I therefore build the row while they are 1 and 0, change them to 3 and 2, and only then press. A row that read them too early would record `load sample 1.0` where `load sample 3.2` is expected. The buttons are collected before the table is changed, so a failed assertion there cannot leave the recorders installed, and the table is restored before the final comparison.

Several of these tests need a known sample in the instrument, so the fixture gets one helper that writes a WAV, loads it as the instrument and asserts its length. A fatal assertion inside a helper only leaves that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. I leave out an agreed overwrite, because it needs the label of the question's accepting button, and that still has to be checked in the dialog's own code.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,16 @@
             dialog->nameField->text = name;
             dialog->Confirm();
         });
+    }
+
+    // Writes a mono WAV of `frames` frames and loads it as instrument 1, which then has that one
+    // sample. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadWav(const std::string& name, uint32_t frames) {
+        Put(name, Wav(1, frames));
+        ConfirmName(name);
+        ASSERT_TRUE(LoadInstrumentThroughDialog(1));
+        ASSERT_EQ(currentSong->instruments[0].sampleCount, 1);
+        ASSERT_EQ(currentSong->instruments[0].samples[0].length, frames);
     }
 
     std::string music_;
@@ -147,6 +158,36 @@
     EXPECT_EQ(SoundFileDirectory(), music_) << "the next dialog opens here";
 }
 
+// Each selection replaces the preview; a dialog closed without confirming
+// leaves the song as it was.
+TEST_F(SoundFileDialogTest, ThePreviewFollowsTheSelectionAndClosingLeavesTheSongAlone) {
+    Put("long.wav", Wav(1, 240));
+    Put("short.wav", Wav(1, 60));
+    const int samplesBefore = currentSong->instruments[0].sampleCount;
+    std::vector<uint32_t> heard;
+    Then([&] {
+        SoundFileDialog* dialog = Dialog();
+        ASSERT_NE(dialog, nullptr);
+        // The lengths tell which file the preview holds.
+        for (const char* name : {"long.wav", "short.wav", "long.wav"}) {
+            SCOPED_TRACE(name);
+            dialog->list->Select(IndexOf(dialog, name));
+            ASSERT_NE(dialog->preview, nullptr);
+            EXPECT_EQ(previewInstrument, dialog->preview);
+            ASSERT_EQ(dialog->preview->sampleCount, 1);
+            heard.push_back(dialog->preview->samples[0].length);
+        }
+        EXPECT_EQ(currentSong->instruments[0].sampleCount, samplesBefore) << "the preview is not in the song";
+        EXPECT_EQ(songModified, 0);
+        gui::windowManager->CloseTop();
+    });
+    EXPECT_FALSE(LoadSampleThroughDialog(1, 0));
+    EXPECT_EQ(heard, (std::vector<uint32_t>{240, 60, 240}));
+    EXPECT_EQ(previewInstrument, nullptr);
+    EXPECT_EQ(currentSong->instruments[0].sampleCount, samplesBefore);
+    EXPECT_EQ(songModified, 0);
+}
+
 // The dialog lists every file a sample or instrument reader takes by its
 // extension, in any case, and nothing else.
 TEST_F(SoundFileDialogTest, ListsEveryExtensionTheReadersTake) {
@@ -201,8 +242,16 @@
         ASSERT_TRUE(LoadSampleThroughDialog(1, 0));
         EXPECT_STREQ(currentSong->instruments[0].name, c.after);
         EXPECT_STREQ(currentSong->instruments[0].samples[0].name, "kick.wav");
-        // The name came with the load: one undo takes both back.
-        ASSERT_TRUE(editHistory.Undo({kLibraryLayoutNumber, InstrumentKey(1)}));
+        // The name came with the load: one undo takes both back, one redo brings both again.
+        const UndoScope scope{kLibraryLayoutNumber, InstrumentKey(1)};
+        ASSERT_TRUE(editHistory.Undo(scope));
+        EXPECT_STREQ(currentSong->instruments[0].name, c.before);
+        ASSERT_TRUE(editHistory.Redo(scope));
+        EXPECT_STREQ(currentSong->instruments[0].name, c.after);
+        ASSERT_EQ(currentSong->instruments[0].sampleCount, 1);
+        EXPECT_STREQ(currentSong->instruments[0].samples[0].name, "kick.wav");
+        // Undone once more, so that the next case starts without the loaded sample.
+        ASSERT_TRUE(editHistory.Undo(scope));
         EXPECT_STREQ(currentSong->instruments[0].name, c.before);
     }
 }
@@ -253,13 +302,63 @@
     // The raw file's size must equal the sample's length of 200.
     EXPECT_EQ(std::filesystem::file_size(music_ + "/data.raw"), 200u) << "raw: the sample data alone";
 
-    // An existing file is replaced only when the user agrees.
+    ConfirmName("data.smp");
+    EXPECT_TRUE(SaveSampleThroughDialog(1, 0));
+    // One byte more than the sample has is asked for, so a longer file would show.
+    EXPECT_EQ(ReadHead(music_ + "/data.smp", 201), ReadHead(music_ + "/data.raw", 201)) << ".smp is raw too";
+
+    // An existing file is replaced only when the user agrees. Other bytes are put in it first, so
+    // that writing the sample again would show.
+    Put("data.raw", {'a', 'b', 'c'});
     ConfirmName("data.raw");
     // Closing the question counts as refusing, so nothing is saved and the call returns false.
     Then([] { gui::windowManager->CloseTop(); });  // the overwrite question, closed
     EXPECT_FALSE(SaveSampleThroughDialog(1, 0));
+    EXPECT_EQ(ReadHead(music_ + "/data.raw", 10), "abc") << "the refused file is untouched";
     // Sample 5 does not exist, so the call fails without opening a dialog and uses no queued step.
     EXPECT_FALSE(SaveSampleThroughDialog(1, 5)) << "no such sample: no dialog";
+}
+
+// What the dialog saved it loads again. Another sample is loaded in between,
+// so a load that did nothing would leave the wrong length.
+TEST_F(SoundFileDialogTest, LoadsBackWhatItSaved) {
+    struct Case {
+        const char* name;
+        bool wholeInstrument;
+    };
+    for (const Case c : {Case{"round.qzi", true}, Case{"round.xi", true}, Case{"round.qzs", false}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LoadWav("tone.wav", 200));
+        ConfirmName(c.name);
+        ASSERT_TRUE(c.wholeInstrument ? SaveInstrumentThroughDialog(1) : SaveSampleThroughDialog(1, 0));
+        ASSERT_NO_FATAL_FAILURE(LoadWav("other.wav", 50));
+        ConfirmName(c.name);
+        ASSERT_TRUE(c.wholeInstrument ? LoadInstrumentThroughDialog(1) : LoadSampleThroughDialog(1, 0));
+        ASSERT_EQ(currentSong->instruments[0].sampleCount, 1);
+        EXPECT_EQ(currentSong->instruments[0].samples[0].length, 200u);
+    }
+}
+
+TEST_F(SoundFileDialogTest, OffersTheSamplesNameAndWritesNothingWhenClosed) {
+    ASSERT_NO_FATAL_FAILURE(LoadWav("tone.wav", 80));
+    std::snprintf(currentSong->instruments[0].samples[0].name, kNameSize, "%s", "Snare");
+    std::string offered;
+    Then([&offered] {
+        ASSERT_NE(Dialog(), nullptr);
+        offered = Dialog()->nameField->text;
+        gui::windowManager->CloseTop();
+    });
+    EXPECT_FALSE(SaveSampleThroughDialog(1, 0));
+    EXPECT_EQ(offered.rfind("Snare", 0), 0u) << offered;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(music_), std::filesystem::directory_iterator()), 1)
+        << "tone.wav alone";
+    // The offered name taken as it is.
+    Then([] {
+        ASSERT_NE(Dialog(), nullptr);
+        Dialog()->Confirm();
+    });
+    EXPECT_TRUE(SaveSampleThroughDialog(1, 0));
+    EXPECT_TRUE(std::filesystem::exists(music_ + "/Snare.qzs"));
 }
 
 TEST_F(SoundFileDialogTest, TheInstrumentEditorsRowHasFourButtonsSideBySide) {
@@ -282,4 +381,43 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Load instr...", "Save instr...", "Load sample...", "Save sample..."}));
 }
 
+// What the pressed buttons asked for, in order. The command table takes plain
+// function pointers, so the record cannot be a test's local.
+std::vector<std::string> requests;
+
+bool NoteRequest(const std::string& request) {
+    requests.push_back(request);
+    return true;
+}
+
+TEST_F(SoundFileDialogTest, TheInstrumentEditorsButtonsAskForWhatIsCurrentWhenPressed) {
+    int number = 1;
+    int sampleIndex = 0;
+    gui::EventZoneManager holder;
+    AddInstrumentFileButtons({0, 352, 453, 363}, [&holder](gui::EventZone* zone) { holder.Add(zone); },
+                             [&number] { return number; }, [&sampleIndex] { return sampleIndex; });
+    std::vector<SoundFileButton*> buttons;
+    for (gui::EventZone* zone = holder.tail; zone; zone = zone->prev) {
+        buttons.push_back(dynamic_cast<SoundFileButton*>(zone));
+        ASSERT_NE(buttons.back(), nullptr);
+    }
+    const SoundFileCommands before = soundFileCommands;
+    requests.clear();
+    soundFileCommands.loadInstrument = [](int i) { return NoteRequest("load instrument " + std::to_string(i)); };
+    soundFileCommands.saveInstrument = [](int i) { return NoteRequest("save instrument " + std::to_string(i)); };
+    soundFileCommands.loadSample = [](int i, int s) {
+        return NoteRequest("load sample " + std::to_string(i) + "." + std::to_string(s));
+    };
+    soundFileCommands.saveSample = [](int i, int s) {
+        return NoteRequest("save sample " + std::to_string(i) + "." + std::to_string(s));
+    };
+    // Changed after the row was made: the buttons must ask anew.
+    number = 3;
+    sampleIndex = 2;
+    for (SoundFileButton* button : buttons) button->Action();
+    soundFileCommands = before;
+    EXPECT_EQ(requests, (std::vector<std::string>{"load instrument 3", "save instrument 3", "load sample 3.2",
+                                                  "save sample 3.2"}));
+}
+
 }  // namespace
